HistoryRecord decides which of its three events it holds in five separate switches: for the context, the device, the files, the outcome and the summary. The const versions of the context, device and files accessors also cast constness away to reuse the mutable ones. If a further kind is handled in one place and missed in another, the record quietly answers with the data of an empty calculation. Make that choice once for these members, let const records be read without a cast, and have the compiler reject an event kind that lacks an outcome or a summary. Results and texts must stay as they are.

A HistoryRecord carries a calculation, a write and a verification side by side, and kind says which one is meaningful. Today context(), device(), ok(), files() and summary() each contain their own switch over kind. The five switches share one shape: Write and Verification return from their cases, and Calculation breaks out to the code after the switch. The same decision is therefore written five times.

None of these switches gives a wrong answer for the three kinds that exist now. The weakness is what happens when the set of kinds changes. Because the calculation is what follows every switch, a kind that is missed in one of them does not fail; it returns calculation.context or calculation.device, which are default-constructed in such a record. The history would then show an event with an empty serial or an empty time. A compiler may warn about an unhandled enumerator, but that is only a warning, and it has to be followed up in five places.

The const accessors have a second problem. They call the mutable ones through const_cast, and a comment has to promise that those only pick a member and write nothing. The promise holds today, but the compiler cannot check it: someone who later makes the mutable files() prepare or tidy the list would silently alter const records as well. Const correctness should follow from the types rather than from a comment.

I want a single function that reads kind and hands the matching event to whatever asked for it. visitEvent is a template over the record type and a visitor. It keeps the existing switch shape and returns what the visitor returns. When it is called from a const member function, *this is a const HistoryRecord, so Record is deduced as const and the visitor receives a const event. When it is called from a mutable member function, the visitor receives a mutable event. Both versions of an accessor can then have the same body, and no cast is needed.

I considered casting in the other direction, with the mutable accessor calling the const one and removing const from the result. That is a familiar idiom, but it still leaves a cast in each pair and still leaves five switches. Replacing the three members with a variant would remove the choice altogether, but calculation, write and verification are public members that other code fills and reads directly, so that is not a change this code can make by itself.

For the context and the device, all three event structs have a member of the same name, so one templated call operator covers them. Its return type is decltype((event.context)), and the doubled parentheses matter: without them the type would be the declared type of the member, a plain HistoryContext, and the accessor would return a reference to a temporary. With them the type is a reference that is const exactly when the event is const.

The outcome is different for each kind: withinTarget for a calculation, complete() for a write and passed for a verification. I write these as three overloads in OutcomeOf. This is where the compiler starts to help. Once visitEvent has a case for another event type, ok() does not compile until OutcomeOf has an overload for that type, because the event structs do not convert into one another. The same holds for the summary.

The files are the awkward case, because WriteEvent has no list of files and the record keeps an empty writeFiles for it. FilesOf therefore holds a reference to that list and returns it for a write, while a template returns event.files for the other two kinds. It needs both a WriteEvent & and a const WriteEvent & overload. With only the const one, a mutable write would match the template better and the build would fail on the missing files member. The mutable files() must keep returning a reference into the record itself, since the history code loops over record->files() with mutable references.

The summary texts move into SummaryOf, with one overload per event type. I name the parameters write, verification and calculation, like the members they stand for, so the expressions that build the texts read as before. percentText stays in front of them in the same unnamed namespace. HistoryRecord::summary() then becomes a single call. The texts must not drift even by a space, because the history table shows them and the tests compare the summary of a record with that of its stored copy.

Take a verification whose table is empty and whose details are "Нет связи" followed by a second line. Today summary() enters the Verification case, finds no table and returns "Поверка не проведена: Нет связи". With the visitor, visitEvent passes the same event to the verification overload, which makes the same test and returns the same string. ok() gives false both ways when passed keeps its default.

Now take a refused calculation with fitModel "полином", pmaxPa 250000, no coefficients, withinTarget false and worstPoint "Tmax, строка 7". Today the code after the switch returns "полином, Pmax 250 кПа: Tmax, строка 7", and the calculation overload returns the same. With coefficients present and worstPercent 0.05, both ways end in "наибольшая невязка 0.05 %".

A kind value outside the three enumerators currently ends at the calculation in every accessor. I keep that behaviour in visitEvent: its switch has no default, so a compiler can still warn about a missing enumerator, and the final return uses the calculation. An assertion there would be stricter, but it would change what such a record does, and this work should leave results alone.

I keep the helpers to plain function objects with trailing return types. Generic lambdas would be shorter, but they need C++14, and nothing in this code tells me that the build allows it. The helpers live in an unnamed namespace, so no other file can see them, and the public signatures of HistoryRecord remain unchanged.

A test should build one record of each kind with distinct serials and contexts, then check that context(), device() and files() return the matching member both from a mutable record and through a const reference. Comparing addresses is the sharpest check, because it also catches an accidental copy. For a write, files() should be the address of writeFiles. The outcome deserves a passing and a failing event per kind, and the summary a fixed string for each kind, with the empty table and the refused calculation included.

@@ -3,12 +3,63 @@
  * context, device, files, outcome and one-line summary. It also provides stable storage keys and
  * display names for the kinds. Files enter a record through historyFile, which reads a file once
  * and keeps its bytes with their SHA-256, or only the sum when the file is too large.
+ * The accessors and the summary of a record reach its event through visitEvent, which alone reads
+ * kind to pick it.
  */
 #include "history/historyevent.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <cmath>
+
+namespace {
+// Calls visit with the event that the record's kind names. Record is HistoryRecord or const
+// HistoryRecord, and the event is passed on with the same constness. Calculation breaks out to the
+// final return, so every path, an unlisted value included, returns a result.
+template <typename Record, typename Visitor>
+auto visitEvent(Record &record, const Visitor &visit) -> decltype(visit(record.calculation))
+{
+    switch (record.kind) {
+    case HistoryRecord::Write: return visit(record.write);
+    case HistoryRecord::Verification: return visit(record.verification);
+    case HistoryRecord::Calculation: break;
+    }
+    return visit(record.calculation);
+}
+
+// The double parentheses make the result a reference, const when the event is.
+struct ContextOf
+{
+    template <typename Event>
+    auto operator()(Event &event) const -> decltype((event.context)) { return event.context; }
+};
+
+struct DeviceOf
+{
+    template <typename Event>
+    auto operator()(Event &event) const -> decltype((event.device)) { return event.device; }
+};
+
+// One overload per event, no template: a new kind does not compile until its outcome is told.
+struct OutcomeOf
+{
+    bool operator()(const CalculationEvent &e) const { return e.withinTarget; }
+    bool operator()(const WriteEvent &e) const { return e.complete(); }
+    bool operator()(const VerificationEvent &e) const { return e.passed; }
+};
+
+// A write names no files: the record's writeFiles stands in, an empty list of its own, never
+// shared. Both write overloads are needed, or a mutable write would match the template.
+template <typename Files>
+struct FilesOf
+{
+    Files &writeFiles;
+    Files &operator()(WriteEvent &) const { return writeFiles; }
+    Files &operator()(const WriteEvent &) const { return writeFiles; }
+    template <typename Event>
+    Files &operator()(Event &event) const { return event.files; }
+};
+}
 
 // Only the member matching kind is filled; the others stay default-constructed.
 HistoryRecord HistoryRecord::of(const CalculationEvent &e)
@@ -37,62 +88,37 @@
 
 const HistoryContext &HistoryRecord::context() const
 {
-    // The const accessors reuse the non-const ones through const_cast; those only pick a member,
-    // so nothing is written.
-    return const_cast<HistoryRecord *>(this)->context();
+    return visitEvent(*this, ContextOf());
 }
 
 HistoryContext &HistoryRecord::context()
 {
-    // Calculation breaks out to the final return, so every path, an unlisted value included,
-    // returns a reference.
-    switch (kind) {
-    case Write: return write.context;
-    case Verification: return verification.context;
-    case Calculation: break;
-    }
-    return calculation.context;
+    return visitEvent(*this, ContextOf());
 }
 
 const HistoryDevice &HistoryRecord::device() const
 {
-    return const_cast<HistoryRecord *>(this)->device();
+    return visitEvent(*this, DeviceOf());
 }
 
 HistoryDevice &HistoryRecord::device()
 {
-    switch (kind) {
-    case Write: return write.device;
-    case Verification: return verification.device;
-    case Calculation: break;
-    }
-    return calculation.device;
+    return visitEvent(*this, DeviceOf());
 }
 
 bool HistoryRecord::ok() const
 {
-    switch (kind) {
-    case Write: return write.complete();
-    case Verification: return verification.passed;
-    case Calculation: break;
-    }
-    return calculation.withinTarget;
+    return visitEvent(*this, OutcomeOf());
 }
 
 const QVector<HistoryFile> &HistoryRecord::files() const
 {
-    return const_cast<HistoryRecord *>(this)->files();
+    return visitEvent(*this, FilesOf<const QVector<HistoryFile>>{writeFiles});
 }
 
 QVector<HistoryFile> &HistoryRecord::files()
 {
-    // A write names no files: an empty list of its own, never shared.
-    switch (kind) {
-    case Write: return writeFiles;
-    case Verification: return verification.files;
-    case Calculation: break;
-    }
-    return calculation.files;
+    return visitEvent(*this, FilesOf<QVector<HistoryFile>>{writeFiles});
 }
 
 namespace {
@@ -100,12 +126,12 @@
 {
     return std::isfinite(v) ? QString::number(v, 'g', 3) : QStringLiteral("не число");
 }
-}
-
-QString HistoryRecord::summary() const
-{
-    switch (kind) {
-    case Write: {
+
+// The summary line of each event, one overload per kind as in OutcomeOf.
+struct SummaryOf
+{
+    QString operator()(const WriteEvent &write) const
+    {
         QString s = write.what;
         if (write.address >= 0)
             s += QStringLiteral(", адрес %1").arg(historyAddressText(write.address));
@@ -118,24 +144,35 @@
             s += QStringLiteral("; заводской номер не прочитан при записи");
         return s;
     }
-    case Verification:
+
+    QString operator()(const VerificationEvent &verification) const
+    {
         // No table: the device was not verified (left out of a run).
         if (verification.table.isEmpty())
             return QStringLiteral("Поверка не проведена: %1").arg(verification.details.section(QLatin1Char('\n'), 0, 0));
         return QStringLiteral("Поверка по таблице %1, класс %2: %3")
             .arg(verification.table, verification.accuracyClass,
                  verification.passed ? QStringLiteral("годен") : QStringLiteral("не годен"));
-    case Calculation:
-        break;
-    }
-    // A calculation that produced no coefficients and missed the target shows its worst-point text
-    // in place of the residual.
-    if (calculation.coefficients.isEmpty() && !calculation.withinTarget)
-        return QStringLiteral("%1, Pmax %2 кПа: %3")
-            .arg(calculation.fitModel, QString::number(calculation.pmaxPa / 1000.0, 'g', 7), calculation.worstPoint);
-    return QStringLiteral("%1, Pmax %2 кПа, наибольшая невязка %3 %")
-        .arg(calculation.fitModel, QString::number(calculation.pmaxPa / 1000.0, 'g', 7),
-             percentText(calculation.worstPercent));
+    }
+
+    QString operator()(const CalculationEvent &calculation) const
+    {
+        // A calculation that produced no coefficients and missed the target shows its worst-point
+        // text in place of the residual.
+        if (calculation.coefficients.isEmpty() && !calculation.withinTarget)
+            return QStringLiteral("%1, Pmax %2 кПа: %3")
+                .arg(calculation.fitModel, QString::number(calculation.pmaxPa / 1000.0, 'g', 7),
+                     calculation.worstPoint);
+        return QStringLiteral("%1, Pmax %2 кПа, наибольшая невязка %3 %")
+            .arg(calculation.fitModel, QString::number(calculation.pmaxPa / 1000.0, 'g', 7),
+                 percentText(calculation.worstPercent));
+    }
+};
+}
+
+QString HistoryRecord::summary() const
+{
+    return visitEvent(*this, SummaryOf());
 }
 
 QString historyKindKey(HistoryRecord::Kind kind)
